The build cache test splits each compile command at blanks and ignores shell quoting. A definition written in quotes, or with its -D as a word of its own, can therefore carry the checkout's folder without being noticed. In a checkout whose path needs quoting, correct debug and cache settings are reported as broken. Compile lines should be judged by the arguments the compiler really receives, so that a folder in such a definition is reported and a correctly quoted setting is accepted. How a command line is read should have test cases of its own.

The test judges the build by its command lines, so everything depends on how a line becomes arguments. At present `words` puts the line into an `std::istringstream` and extracts with `>>`, which splits at whitespace and knows nothing of quotes or backslashes. The commands come from ninja as shell text, and the shell takes quoting off before the compiler sees an argument. The test therefore looks at something slightly different from what is compiled.

The serious consequence is a silent miss. The definitions rule skips any part that fails `part.starts_with("-D")`. Take `"-DHOME_DIR=\"/work/quarnel\""`, where the generator has put the whole argument in double quotes. Today that word begins with a quote character, the filter skips it, and a folder of the checkout gets past the rule meant to catch it. With quoting taken off, the word is `-DHOME_DIR="/work/quarnel"`, so it passes the filter and its folder is compared with the checkout's.

The opposite mistake exists too. Suppose the checkout is `/work/my clone` and the debug option is written as `"-fdebug-prefix-map=/work/my clone=."`. The present search wants a blank directly before `-fdebug-prefix-map=`, but finds a quote there, so a correct line lands in `debugFolder`. The cache rule does the same with `env "CCACHE_BASEDIR=/work/my clone" ccache`, because the raw text does not start with `env CCACHE_BASEDIR=`. Both would blame the build's settings for what is only quoting.

The source name suffers as well, since it is `parts.back()`. For `'/work/my clone/src/a.cpp'` the last word today is `clone/src/a.cpp'`, with a stray quote at its end. That is a poor name in a report, and the `ends_with` tests that recognise the two files of folders fail on it. Reading the words properly repairs this without touching the line that takes the source.

One narrower remedy is to strip a leading quote before testing for `-D`. That would catch the first example, but a value with a blank in it would still be cut in two, and the debug and cache rules would each need their own patch. Another is to ask Qt for the splitting, since `QProcess` is already used here. However, `QProcess::splitCommand` does not follow the shell's rules for single quotes and backslashes, and those are forms a generator may well write. A small reader inside `words` serves all three rules at once, and it keeps the function's name and signature.

The reader needs only the shell's quoting rules. Outside quotes, a blank or tab ends a word, and a backslash takes the next character as it stands. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and stays in the word before any other character. I also track whether a word has begun separately from its text, so that `""` counts as an empty word instead of vanishing. Variables and globs are not expanded, because these rules look for literal paths and options.

The compiler also accepts `-D NAME=value` in two words. Today the bare `-D` passes the filter but holds no folder, while the next word does not start with `-D` and is skipped. So `-D HOME_DIR=/work/quarnel` goes unnoticed. I join the two while walking the parts, which yields `-DHOME_DIR=/work/quarnel`, and the existing checks then apply to it, including the exception for `QT_TESTCASE_`. A bare `-D` at the very end has no successor, so the bound on `k` has to be checked before taking the next word.

Once the words are right, the debug and cache rules should use them instead of the raw command. The debug rule becomes a search for one exact argument, and the cache rule asks that the first two words be `env` and the `CCACHE_BASEDIR=` setting. For an unquoted checkout such as `/work/quarnel` these accept the same correct lines as before. To decide whether a line uses the cache at all, I look for a word ending in `ccache`, which also recognises a quoted path to that program. The check on the number of words guards the access to the second one.

The stricter definitions rule could in principle expose a definition that the present test overlooks. I expect none, because the tests' support header states that only the file of folders is compiled with these paths, so that no other compile line carries a folder of the checkout. If one did turn up, it would be the very fault this test exists to find. The reported text changes slightly for quoted definitions, since it now shows the argument without its shell quoting.

The reader now has enough branches to deserve cases that do not depend on how this build happens to be written. A new test should pin plain words with repeated and trailing blanks, the escaped, double-quoted and single-quoted ways of writing a definition, and a path with an escaped blank. It should also hold the less obvious rules: `"a\b"` keeps its backslash, `'\"'` keeps both characters, and `""` is a word. These cases need no ninja, so they run whatever the build folder's generator is.

The set of characters that a backslash escapes inside double quotes is convenient to search as a `std::string_view`, so its header is included directly. The comment at the top of the file describes how the build is questioned, and it should also say that each command is read as the shell reads it. The three rule texts in `BrokenRule` still describe what is demanded, so their wording can stand.

@@ -2,7 +2,7 @@
 // no compile line carries a folder of this checkout as a value the compiler sees (the tests'
 // and benchmarks' one small file of folders aside), the debug information names the checkout
 // "." and the cache rewrites the checkout's paths on the command line. The build is asked for
-// its commands, not run.
+// its commands, not run, and each is read as the shell reads it: quotes and backslashes taken off.
 #include "support/fixtureproject.h"
 
 #include <QProcess>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel::test {
@@ -36,11 +37,38 @@
     return found;
 }
 
+//! The words of a command line as the shell hands them to the program: quotes and backslashes
+//! are taken off, and a blank inside quotes or after a backslash stays in its word.
 std::vector<std::string> words(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<std::string> found;
-    for (std::string word; in >> word;)
+    std::string word;
+    bool inWord = false; // a word may be empty: ""
+    char quote = '\0';   // the quote that is open, if any
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (inWord)
+                found.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        // between double quotes a backslash escapes these four only, between single quotes nothing
+        const bool escapes = c == '\\' && k + 1 < line.size() &&
+                             (quote == '\0' || (quote == '"' && std::string_view("\"\\$`").find(line[k + 1]) !=
+                                                                    std::string_view::npos));
+        if (escapes)
+            word += line[++k];
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            word += c;
+    }
+    if (inWord)
         found.push_back(word);
     return found;
 }
@@ -59,6 +87,17 @@
     }
 };
 
+TEST(BuildCache, ACommandLineIsReadAsTheShellReadsIt)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words("c++  -O2 -c a.cpp "), (Words{"c++", "-O2", "-c", "a.cpp"}));
+    // one definition in the three ways a build may quote it, and a path with a blank
+    EXPECT_EQ(words(R"(-DA=\"/a/b\" "-DB=\"/a b\"" '-DC="/a b"' /a\ b/c.cpp)"),
+              (Words{R"(-DA="/a/b")", R"(-DB="/a b")", R"(-DC="/a b")", "/a b/c.cpp"}));
+    // a backslash that escapes nothing stays, and an empty word is a word
+    EXPECT_EQ(words(R"("a\b" '\"' "" x)"), (Words{R"(a\b)", R"(\")", "", "x"}));
+}
+
 TEST(BuildCache, NoCompileLineButTheFoldersFileCarriesAFolderOfTheCheckout)
 {
     if (!builtWithNinja())
@@ -69,6 +108,8 @@
     BrokenRule definitions{"no definition names the checkout's folder but in the file of folders", {}};
     BrokenRule debugFolder{"the debug information names the checkout \".\" (-fdebug-prefix-map=<checkout>=.)", {}};
     BrokenRule cacheBase{"the cache rewrites the checkout's paths (env CCACHE_BASEDIR=<checkout> before ccache)", {}};
+    const std::string debugMap = "-fdebug-prefix-map=" + checkout + "=.";
+    const std::string cacheFolder = "CCACHE_BASEDIR=" + checkout;
     int withFolders = 0;
     for (const std::string& command : commands) {
         const auto parts = words(command);
@@ -76,7 +117,9 @@
         // the one small file each of the tests and the benchmarks that say where things are
         const bool foldersFile = source.ends_with("/tests/support/buildfolders.cpp") ||
                                  source.ends_with("/benchmarks/support/programfolder.cpp");
-        for (const std::string& part : parts) {
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            // "-D NAME=value" in two words is the same definition as "-DNAME=value"
+            const std::string part = parts[k] == "-D" && k + 1 < parts.size() ? "-D" + parts[++k] : parts[k];
             // Qt's test library defines its test-case folders for QFINDTESTDATA, which no test
             // uses: the preprocessed text, which the cache then compares, holds no folder
             if (!part.starts_with("-D") || part.starts_with("-DQT_TESTCASE_"))
@@ -88,9 +131,11 @@
             else
                 definitions.lines.push_back(source + " is compiled with " + part);
         }
-        if (command.find(" -fdebug-prefix-map=" + checkout + "=. ") == std::string::npos)
+        if (std::find(parts.begin(), parts.end(), debugMap) == parts.end())
             debugFolder.lines.push_back(source);
-        if (command.find("ccache ") != std::string::npos && !command.starts_with("env CCACHE_BASEDIR=" + checkout + " "))
+        const bool cached = std::any_of(parts.begin(), parts.end(),
+                                        [](const std::string& word) { return word.ends_with("ccache"); });
+        if (cached && (parts.size() < 2 || parts[0] != "env" || parts[1] != cacheFolder))
             cacheBase.lines.push_back(source);
     }
     for (const BrokenRule* broken : {&definitions, &debugFolder, &cacheBase})
